The tables for `ascii_value` and `digits_to_integer` try hand-picked characters, although both programs work on single bytes and a byte has just 256 values. A slip that affects a byte without a row, such as a form feed no longer counting as a blank or one high byte getting the wrong sign, would pass unnoticed. Please have the tests check both programs against all 256 byte values, with the blank characters and the signed codes of high bytes expected correctly. A failure should show which byte it concerns. The existing cases must stay as they are.

Both tables are written as literal rows, each a name, an input and an expected output. That suits odd situations such as empty input or a missing line end, but it is a weak way to cover a set of characters. Whoever writes the rows chooses the bytes, and a byte that nobody chooses stays unchecked. For these two programs the interesting input is a single byte, so the set is small enough to cover completely.

The rules for a byte are already fixed by the existing rows. In `ascii_value`, `upper_a` expects 65, `nul_byte` expects 0, and `blanks_only` expects 0 because no character is found. In `digits_to_integer`, `high_byte_is_signed` expects -71 for `\xe9`, which is the signed code -23 minus 48. The comment above that table states the general rule: each character adds its code minus 48 to ten times the value so far. I therefore need no new knowledge of the programs, apart from which bytes count as blanks.

Those are the six characters that formatted input skips in the default C locale: the space and the codes 9 to 13, which run from tab to carriage return and include vertical tab and form feed. I write them out in a small predicate instead of calling `std::isspace`. The expectation is then readable in the test and does not depend on a library call that the programs probably rely on themselves. Bytes such as `\x85` and `\xa0`, which some other character sets treat as blanks, are ordinary characters here.

I could type the missing rows by hand, but 512 literal lines would bury the cases that carry a thought, and a typing error in an expected number would be hard to spot. A loop inside one test would be short, but it would lump all bytes into one result. `DIALOGUES` accepts any expression that gives a `std::vector<dialogue::Case>`, so a function can take the handwritten rows, append the generated ones and return the whole table. Each byte stays a row of its own, with its own run and its own name.

The two programs need different inputs. For `ascii_value` the byte stands alone before the line end. For `digits_to_integer` I put it after a `1`. This way the row checks the multiplication by ten as well as the character's own share, and a blank byte has to end the word after one character. With the byte alone, a blank would only repeat what empty input already shows. The helper takes the text before the byte and a function that gives the expected output, and everything else is common to both tables.

Take a vertical tab, code 11. Without a row for it, a program that stopped treating it as a blank would print 11 for the input `"\v\n"`, and nothing would fail. With the generated row, `ascii_value` must answer 0. For `digits_to_integer` the input is `"1\v\n"`, and the expected output holds one base line and the result 1. If the tab were taken into the word, there would be two base lines and the result 10 + 11 - 48, which is -27, so the row would fail.

For a high byte, take `\xff`. Its signed code is 255 - 256, which is -1, so `ascii_value` must print -1. After a `1`, `digits_to_integer` must give 10 - 1 - 48, which is -39, with two base lines. The formula also agrees with a row that is already there: for a NUL byte after a `1` it gives 10 + 0 - 48, which is -38, exactly what `nul_byte` expects. I compute the signed code with plain `int` arithmetic and do not convert through `char`, so the expectation does not depend on how the test itself is compiled.

Two details need care. The NUL byte must really reach the program, so the input is built by appending a `char` to a `std::string`, which keeps it where a bare literal would end early. The row names must be unique within a table and may probably hold only letters, digits and underscores. I use `each_byte_` followed by two hexadecimal digits, which names the byte directly and stays distinct from the names already present.

The cost is 512 more short program runs, 256 for each table. Each one reads a line and prints a few, so I accept that in exchange for complete coverage. The handwritten rows keep their names, inputs and expected outputs, even where a generated row covers the same byte, because their names explain why the case matters. The opening comment of the file should mention the complete range, since the tables no longer consist of literal rows alone.

@@ -2,7 +2,8 @@
  * Checks three programs that turn typed text into a character code, a printed double and an
  * integer. The helpers hold the fixed prompts, so a case states its input and the part of the
  * output that varies. Many cases pin down odd input: failed reads, bytes above 127, NUL bytes and
- * values beyond the type's range.
+ * values beyond the type's range. The two programs that work on single characters are also run with
+ * each of the 256 byte values, in rows that are computed instead of written out.
  */
 #include "dialogue.hpp"
 
@@ -21,11 +22,48 @@
     return "Enter the integers for string : " + dialogue::repeated("10\n", characters) + result;
 }
 
+// Whether the byte is a blank, which formatted input skips before a word and ends a word at: the
+// space, and the codes 9 to 13 from tab to carriage return.
+bool is_blank(int byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The byte's value as a signed character.
+int signed_code(int byte) {
+    return byte < 128 ? byte : byte - 256;
+}
+
+// What ascii_value prints for a line of just this byte. A blank leaves it without a character.
+std::string code_of_byte(int byte) {
+    return code(std::to_string(is_blank(byte) ? 0 : signed_code(byte)));
+}
+
+// What digits_to_integer prints for a line of a 1 and this byte. A blank ends the word after the 1.
+std::string number_after_one(int byte) {
+    if (is_blank(byte)) {
+        return number(1, "1");
+    }
+    return number(2, std::to_string(10 + signed_code(byte) - 48));
+}
+
+// The given rows, then one for each byte value, named by its two hexadecimal digits. Its input is
+// the text before, the byte and a line end; output_for gives the output expected for the byte.
+std::vector<dialogue::Case> with_each_byte(std::vector<dialogue::Case> rows,
+        const std::string& before, std::string (*output_for)(int)) {
+    static const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("each_byte_") + digits[byte / 16] + digits[byte % 16];
+        const std::string input = before + static_cast<char>(byte) + "\n";
+        rows.push_back({name, input, output_for(byte)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The NUL case passes its length, since a string built from the bare literal would stop before its
 // first byte.
-DIALOGUES(ascii_value, {
+DIALOGUES(ascii_value, with_each_byte({
     {"upper_a", "A\n", code("65")},
     {"lower_a", "a\n", code("97")},
     {"digit_zero", "0\n", code("48")},
@@ -43,7 +81,7 @@
     // Without a character the code is that of NUL.
     {"empty_input", "", code("0")},
     {"blanks_only", "  \n", code("0")},
-});
+}, "", code_of_byte));
 
 DIALOGUES(double_to_string, {
     {"six_significant_digits", "3.14159265\n", text("3.14159")},
@@ -64,7 +102,8 @@
 
 // The result is as if each character, digit or not, added its code minus 48 to ten times the value
 // so far: "12.5" goes 1, 12, 118, 1185, because the point counts as -2.
-DIALOGUES(digits_to_integer, {
+// The computed rows put each byte after a 1, so that they show the step by ten and the word's end.
+DIALOGUES(digits_to_integer, with_each_byte({
     {"three_digits", "123\n", number(3, "123")},
     {"one_digit", "7\n", number(1, "7")},
     {"leading_zeros", "007\n", number(3, "7")},
@@ -79,4 +118,4 @@
     {"nul_byte", std::string("1\0\n", 3), number(2, "-38")},
     {"without_line_end", "99", number(2, "99")},
     {"empty_input", "", number(0, "0")},
-});
+}, "1", number_after_one));
